The tests barely check that a plug-in's actions reach the plug-in they were opened on. The row's translation button is clicked but never shown to reach a translation sheet, and the context menu test only looks up the delete entry. Please cover the translation button with its sheet set. Please also cover the menu's quick backup, version and translation entries while other rows are selected, and a menu with only the translation sheet set. An entry that did nothing, or acted on the selection instead, would go unnoticed today.

The hover test clicks the row buttons of row 2 and then checks that `versionAsked` holds one plug-in named "Item 2". The click on `buttons[2]`, the translation button, comes just before that check, and all it proves is that the version callback did not fire a second time. Nothing there shows that a translation request arrives anywhere. If the view dropped the translation action entirely, these lines would still pass.

The context menu has a similar gap. The test that opens it on one row collects the entry texts and keeps a pointer to one entry, "删除". It expects the menu without sheets to hold quick backup, a separator and delete, so the version and translation entries are absent there. A wrong plug-in handed to a sheet from the menu would pass that test unnoticed. That matters because the view also has a selection, and mixing up the clicked plug-in with the selected ones is the likeliest mistake in this kind of code.

For the button, I extend the hover test instead of writing a new one, because the row is already hovered and the button rectangles are already computed there. The existing click with no translation sheet stays first, since it pins the unset case. After it I set a callback with `setOpenLocalize` and click `buttons[2]` again. With the present lines, that button yields `versionAsked.size()` equal to 1 and no other evidence. With the new lines, `localizeAsked` must hold exactly one plug-in named "Item 2", while `versionAsked` must still have size 1. The check that follows, that the selection is empty, then covers the translation click as well.

For the menu, I write a separate test around `makeContextMenu`, which returns a menu without showing it. Sending a right click would also work, but it brings in a popup that has to be found and hidden, and the delete test already exercises that route. I want to check what each entry does, so the direct call is the smaller and steadier choice. The caller owns the returned menu, so a `std::unique_ptr` holds it, and `reset` replaces it when I need a second one.

The input is chosen so that a mix-up shows. Rows 0 and 1 are selected and the menu is made for the plug-in on row 4. If an entry used the selection, the version callback would receive "Item 0" or "Item 1", or be called twice; the new test demands a single call with "Item 4". For quick backup the visible effect is a save panel, so I check that `FakeAlertPresenter` records one panel with the name "Item 4.zfcp". That presenter cancels a panel when no pick is queued, so no backup should start and disturb the entries triggered after it.

The edge case worth pinning is one sheet set without the other. The header of `PluginListView` says the version and translation entries show only once their sheets are set, and the delete test confirms this with neither set. I therefore make one menu after setting only the translation sheet and expect "插件汉化…" to be there and "版本升降…" to be missing. A view that tied both entries to one condition would fail here.

Several of these checks find an entry by its text, and the delete test does the same inside its loop. I put that lookup into one fixture helper that returns null when there is no match, and the delete test uses it too. Its loop then only gathers texts, and `ASSERT_TRUE(remove)` still fails if the entry is missing. A null result is also exactly what the absent version entry needs.

One point of timing remains. The row buttons call back during the click, and the menu entries probably do the same during `trigger()`, but a menu action could reasonably be deferred to the event loop. I therefore poll with `QTest::qWaitFor` until the panel and both callbacks have each arrived once, and only then read the names. If an entry does nothing, the wait ends after its 30 s limit and the assertion fails before any list is indexed. No application code has to change, since these tests only state what the view should already do.

@@ -84,6 +84,15 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rowText(row));
     }
 
+    // The menu's entry titled `text`, or null when the menu has none.
+    static QAction* menuEntry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     QMainWindow main;
     QToolBar* toolbar = nullptr;
     PluginListView* list = nullptr;
@@ -138,6 +147,13 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, buttons[2]->center());
     ASSERT_EQ(versionAsked.size(), 1);
     EXPECT_EQ(versionAsked[0].name, QStringLiteral("Item 2"));
+    // Once its sheet is set, the translation button reaches that callback and not the version one.
+    QList<Plugin> localizeAsked;
+    list->setOpenLocalize([&](const Plugin& p) { localizeAsked.append(p); });
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, buttons[2]->center());
+    ASSERT_EQ(localizeAsked.size(), 1);
+    EXPECT_EQ(localizeAsked[0].name, QStringLiteral("Item 2"));
+    EXPECT_EQ(versionAsked.size(), 1);
     EXPECT_TRUE(state.selection().isEmpty());
 
     // Leaving hides them, unless the row is the only selected one.
@@ -209,12 +225,9 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     QStringList texts;
-    QAction* remove = nullptr;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu->actions())
         texts << action->text();
-        if (action->text() == QStringLiteral("删除"))
-            remove = action;
-    }
+    QAction* remove = menuEntry(menu, QStringLiteral("删除"));
     // The version and translation entries wait for their sheets.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("快速备份…"), QString(), QStringLiteral("删除")}));
     ASSERT_TRUE(remove);
@@ -234,6 +247,36 @@
     EXPECT_TRUE(state.selection().isEmpty());
     // Eight plug-ins minus the deleted one.
     EXPECT_EQ(state.filteredPlugins().size(), 7);
+}
+
+TEST_F(PluginListViewTest, ContextMenuEntriesActOnTheClickedPlugin)
+{
+    // Rows 0 and 1 are selected, but the menu belongs to row 4.
+    const Plugin clicked = state.filteredPlugins()[4];
+    state.setSelection(rows({0, 1}));
+    QList<Plugin> versionAsked;
+    QList<Plugin> localizeAsked;
+    list->setOpenLocalize([&](const Plugin& p) { localizeAsked.append(p); });
+    // With only the translation sheet set, the version entry still waits for its own.
+    std::unique_ptr<QMenu> menu(list->makeContextMenu(clicked));
+    EXPECT_TRUE(menuEntry(menu.get(), QStringLiteral("插件汉化…")));
+    EXPECT_FALSE(menuEntry(menu.get(), QStringLiteral("版本升降…")));
+
+    list->setOpenVersion([&](const Plugin& p) { versionAsked.append(p); });
+    menu.reset(list->makeContextMenu(clicked));
+    FakeAlertPresenter alerts;
+    for (const QString& text : {QStringLiteral("快速备份…"), QStringLiteral("版本升降…"), QStringLiteral("插件汉化…")}) {
+        SCOPED_TRACE(text.toStdString());
+        QAction* entry = menuEntry(menu.get(), text);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+    }
+    // Polls for up to 30 s, in case an entry acts on a later event-loop turn.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alerts.panels().size() == 1 && versionAsked.size() == 1 && localizeAsked.size() == 1; }, 30000));
+    EXPECT_EQ(alerts.panels()[0].nameFieldValue, QStringLiteral("Item 4.zfcp"));
+    EXPECT_EQ(versionAsked[0].name, QStringLiteral("Item 4"));
+    EXPECT_EQ(localizeAsked[0].name, QStringLiteral("Item 4"));
 }
 
 TEST_F(PluginListViewTest, ContextItemsAndRowButtonsAreDisabledWhileBusy)
